In `read_prop_key`, the splitting of a record's parameters into names and values is buried in the middle of the record loop. It walks character by character with a mode flag and two buffers, and a pair can be stored from two different places. It is hard to see what happens to an empty value, a trailing TAB or a name without a value. Please make this parsing a separate, readable step, so that the loop reads as a sequence of steps. The parameters passed to `read_key` and the trace lines on standard error must stay as they are.

The parameter part of a property key record is simple: names and values alternate, with a TAB between neighbours. The present code handles it as a character-level state machine inside the record loop. `in_value` says which of the two buffers receives the next character, a TAB flips that flag, and the `store` lambda writes the pair and traces it. The lambda is called once inside the loop, when a TAB closes a value, and once after it, when the line ends inside a value.

The behaviour is right, but the rules have to be reconstructed from the flag. That a name without a following TAB is dropped follows only from `in_value` being false at the end. That a trailing TAB after a name gives an empty value follows from the flag having just been flipped. The clearing of `name` and `value` also matters only on one of the two paths that store. All this sits between the check for missing parameters and the call of `read_key`, so the loop body is mostly about splitting text.

I move the splitting into a file-local function, `parse_params`, which takes the text after the separator and returns the map. The record loop keeps the decision about where that text starts, because that depends on the line and on `from`, and passes `line.substr(from + 1)`. The check just before it has already ended the process if `from` equals `line.size()`, so `from + 1` is at most the line's length and the `substr` call is valid, possibly giving an empty string.

Inside the function, one pass of the loop handles one pair. It looks for the TAB that ends the name, and if there is none, the loop stops, which is exactly the rule that a lone name is dropped. Otherwise the value runs to the next TAB or to the end of the text, whichever comes first. `std::min` over the result of `find` and `text.size()` expresses that, since `npos` is the largest value of the type, and this is why `<algorithm>` is needed. There is then a single place that stores and traces a pair.

I considered keeping the state machine and only moving it out of the loop. That would shorten the loop but leave the flag, the two buffers and the double call of `store`, which are the hard part to read. Splitting the text into a vector of fields first and pairing them afterwards is also possible, but it needs a second rule for an odd number of fields, whereas the search for the name's TAB covers that case by itself.

Take the text `file\tcond.dat\tskip\t2`, with `\t` for a TAB. The present code stores `file` as `cond.dat` at the second TAB and `skip` as `2` after the loop. In the new function the first pass finds the TABs at 4 and 13 and stores the same first pair. The second pass starts at 14, finds the TAB at 18, finds no other and takes the value up to the text's length, 20. Both print `nm file is cond.dat` and then `nm skip is 2`.

The boundary cases agree as well. For `file\t` the present code ends with `in_value` true and an empty `value`, so it stores an empty string. The new code finds the TAB at 4, takes an empty value and sets `pos` to 6, one past the length of 5. `std::string::find` is defined to return `npos` there, so the loop ends. For `file\tcond.dat\tskip` both store only the first pair. A repeated name still keeps its later value, because the assignment is still through `params[name]`.

The map stays non-const in the record loop, because the trace line after it reads `params["file"]`, which inserts an empty entry when the record gives no such name, and `read_key` receives that entry today. A test should pin the `nm ... is ...` lines for a record with two pairs, one ending in a TAB after a name, and one ending in a lone name. These three cases cover both ways a value can end and the name that is dropped.

@@ -2,6 +2,7 @@
 // files, and the annotation and array-set loader.
 #include "analysis/xspecies/speciesfuncdb.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,6 +13,27 @@
 #include "model/dataset.h"
 #include "model/phylogeny.h"
 #include "model/varuniverse.h"
+
+namespace {
+
+// The parameters of a property key record: names and values by turns, with a TAB between
+// neighbours. The end of the text closes the last value; a name that no TAB follows is dropped,
+// and a name given twice keeps its later value. Each pair is traced on standard error.
+std::map<std::string, std::string> parse_params(const std::string& text) {
+  std::map<std::string, std::string> params;
+  size_t pos = 0, tab;
+  while ((tab = text.find('\t', pos)) != std::string::npos) {
+    const size_t end = std::min(text.find('\t', tab + 1), text.size());
+    const std::string name = text.substr(pos, tab - pos);
+    const std::string value = text.substr(tab + 1, end - tab - 1);
+    params[name] = value;
+    std::cerr << "nm " << name << " is " << value << std::endl;
+    pos = end + 1;
+  }
+  return params;
+}
+
+}  // namespace
 
 SpeciesFuncDB::SpeciesFuncDB(const SpeciesPhylogeny& phylo) : phylo_(phylo) {
   const int S = phylo_species_count(phylo_);
@@ -62,29 +84,7 @@
       FATAL_AT("SpeciesFuncDB", 31,
                "no params at property key table line " << pid << " (" << t.where() << ")");
 
-    // Name and value pairs after the separator: a TAB switches from name to value and closes a
-    // pair; the line end closes the pair in progress (a name alone is dropped).
-    std::map<std::string, std::string> params;
-    std::string name, value;
-    bool in_value = false;
-    auto store = [&] {
-      params[name] = value;
-      std::cerr << "nm " << name << " is " << value << std::endl;
-    };
-    for (size_t i = from + 1; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\t') {
-        if (in_value) {
-          store();
-          name.clear();
-          value.clear();
-        }
-        in_value = !in_value;
-        continue;
-      }
-      (in_value ? value : name).push_back(c);
-    }
-    if (in_value) store();
+    std::map<std::string, std::string> params = parse_params(line.substr(from + 1));
     std::cerr << "will read, file is " << params["file"] << std::endl;
     dsets_[sp]->read_key(type, params, pid, t.where());
   }
